When the grid's swap runs without a grabbed cell, or with a cell whose tag is not a number or lies below the tag offset, the screen reader plays the reorder sound and speaks a meaningless position, such as a negative row or column 0. In those cases the swap should still run but announce nothing. Swaps of properly tagged cells must sound exactly as they do now.

The wrapper for `_swapGrabbedCell:withOtherCell:` runs the underlying method and then works out a slot from the grabbed cell's tag. When the arguments are empty or the first one holds no object, `grabbed` is null and the code uses 0 in place of the tag. `integerForKey` also answers 0 for a tag that is not a number. In both cases `AXGVGridViewCellTagOffset` is still subtracted, so `index` becomes the negated offset, and nothing checks its sign before the division. The comment above `integerForKey` claims that the arithmetic on tags needs no check, but that does not hold.

The grid's own header says that a cell's tag is its item index plus 10000, and `AXGVGridViewCellTagOffset` probably has the same value. With that offset, 3 columns and a null grabbed cell, `index` is -10000. C++ division truncates toward zero, so the present lines give row -3332 and column 0, and they announce this after the reorder sound. A cell tagged 9999 gives index -1, which is spoken as row 1, column 0. Under the new lines both calls return after `performSuper` without an announcement. A cell tagged 10007 has index 7 and is still spoken as row 3, column 2.

I put the decision into a small helper, `itemIndexOfCell`, which answers an empty `std::optional` for a null cell or a negative index. It can keep using `integerForKey`, because a tag that reads as 0 falls below a positive offset and is rejected by the same comparison. Clamping the index to 0 would be shorter, but it would tell the user that the book is in row 1, column 1, which is just as false and harder to notice. Changing `integerForKey` itself is not right either, because the column count relies on the 0: the wrapper takes it to mean a single row.

The remaining choice is whether to keep the sound when there is no slot to speak. I leave it out along with the text. Without a grabbed cell nothing the user holds has moved, and for a cell with an unusable tag the sound would introduce a position that never follows. The check comes after `performSuper`, so the grid's own swap runs in every case, and the tag is still read after the swap, when the cell should already carry its new one.

A test should call the swap with no arguments, with a null first argument, and with cells whose tag is not a number or is one below the offset. Each call should reach the underlying method and record no notice. A cell tagged exactly at the offset is the lower boundary and must still give the sound followed by row 1, column 1. The case of 0 columns deserves a check as well: index 4 must remain row 1, column 5.

@@ -15,6 +15,7 @@
 #include "platform/ui/Accessibility.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,12 +26,24 @@
     return *pf::ClassRegistry::shared().classNamed(GVGridViewAccessibility::categoryName);
 }
 
-// A value that is not a number reads as 0, so the arithmetic on tags and column counts needs no
-// check of its own.
+// A value that is not a number reads as 0. For a column count that means a single row; for a tag it
+// means no slot, which itemIndexOfCell sorts out.
 int64_t integerForKey(const pf::Object& object, const pf::String& key)
 {
     pf::Value value = gvaxValueForKey(object, key);
     return value.isNumber() ? value.int64Value() : 0;
+}
+
+// The zero-based index of the slot a cell occupies. Tags carry a fixed offset, so a tag below it
+// (a missing one reads as 0) belongs to no slot, and neither does a null cell.
+std::optional<int64_t> itemIndexOfCell(const pf::ObjectRef& cell)
+{
+    if (!cell)
+        return std::nullopt;
+    int64_t index = integerForKey(*cell, "tag") - AXGVGridViewCellTagOffset;
+    if (index < 0)
+        return std::nullopt;
+    return index;
 }
 
 void announce(const pf::String& text)
@@ -58,14 +71,17 @@
         "_swapGrabbedCell:withOtherCell:", "v@:@@", [](pf::Object* self, const pf::Arguments& arguments) {
             GVAccessibilitySafeCategory::performSuper(category(), "_swapGrabbedCell:withOtherCell:", self, arguments);
             pf::ObjectRef grabbed = arguments.empty() ? nullptr : arguments[0].objectValue();
+            // Without a slot there is no position to speak, so the sound that leads up to it is left
+            // out as well.
+            std::optional<int64_t> index = itemIndexOfCell(grabbed);
+            if (!index)
+                return pf::Value();
             int64_t columns = integerForKey(*self, "numberOfColumns");
-            // Tags carry a fixed offset, so subtracting it gives a zero-based index. With 3
-            // columns, index 7 is spoken as row 3 (7 / 3 + 1), column 2 (7 % 3 + 1).
-            int64_t index = (grabbed ? integerForKey(*grabbed, "tag") : 0) - AXGVGridViewCellTagOffset;
+            // With 3 columns, index 7 is spoken as row 3 (7 / 3 + 1), column 2 (7 % 3 + 1).
             // A column count of 0 would divide by zero; the grid is then treated as a single row,
             // so index 4 becomes row 1, column 5.
-            int64_t row = columns != 0 ? index / columns + 1 : 1;
-            int64_t column = columns != 0 ? index % columns + 1 : index + 1;
+            int64_t row = columns != 0 ? *index / columns + 1 : 1;
+            int64_t column = columns != 0 ? *index % columns + 1 : *index + 1;
             announce("AXAnnouncementTypeReorderSound");
             announce(
                 pf::format(GVAXLocString("finished.moving.book"), GVAXFormatInteger(row), GVAXFormatInteger(column)));
